With `--idle`, the saver follows only the first seat that the compositor announces. On a desktop with a second seat, the saver comes up over someone who is typing there. If the first seat goes away and another takes its place, the new one is not watched.

Please make the resident mode treat the desktop as idle when every seat currently present has been reported idle for SECONDS, including seats that appear after the start, and stop counting seats that are removed. One seat must behave as it does today, and exit code 2 keeps its meaning.

The state behind `--idle` holds a single `wl_seat*`, and `Global` binds a seat only while that pointer is null. Every later `wl_seat` global is therefore ignored, whether it arrives in the first roundtrip or an hour later. `RunIdle` then asks for exactly one idle report, through `ext_idle_notifier_v1` or through the KDE protocol, and that report is tied to the one seat. The four listener functions write straight into the `idle` flag, so the verdict on the whole desktop is really the verdict on whichever seat was announced first.

That is wrong once there are two seats, because both protocols report idleness per seat. Suppose the program runs with 300 seconds, which gives 300000 ms, and counts time from its start. Seat A is announced first and is not touched at all, while seat B is last used at 290 s. Under the present lines A's report arrives at 300 s, `idle` becomes true, and the saver is due although B was in use 10 seconds earlier. The saver covers every output, so the person at B loses the screen.

Removal has the same root. `GlobalRemove` is empty and the stored pointer stays set, so a seat that leaves is still the one being watched. A replacement seat meets the `!s->seat` condition and is skipped. From then on the only idle report belongs to a seat that no longer exists, and the program probably stays resident without ever showing the saver again.

I want one record per seat, holding its registry name, its `wl_seat*`, its notification or timeout, and its own idle flag. The existing `idle` member then becomes the combined answer: every seat present is idle. Keeping that member means that whatever reads `state.idle` in `RunIdle` needs no change, and the reset `state.idle = false` at the end of each pass of the loop can stay where it is. The alternative is to compute the answer wherever it is needed, but that would need a second flag to remember that the saver has already been shown for this idle period.

The reset deserves care with several seats. If A's input ends the saver, A is reported as resumed, but B is still idle and the compositor has no reason to report B again. Clearing the per-seat flags together with the combined one would therefore leave B marked busy until someone touched it, and the saver would stay away. So only the combined flag is cleared, and the flag of each seat changes only when a report for that seat arrives.

Continuing the example under the new lines, B is reported idle at 590 s, `Refresh` finds both seats idle, and the saver is due then instead of at 300 s. If A is touched at 600 s and then left alone, `Resumed` clears A's flag and B's flag stays true. A's next report comes at 900 s, `Refresh` finds both seats idle again, and the saver is due a second time without B having been used in between.

With a single seat the combined flag is simply that seat's flag, recomputed on each report. An idle report sets it, a resume clears it, and the reset after the saver holds until the next report. That matches what the four listeners do today. The first roundtrip, the choice of `ext_idle_notifier_v1` over the KDE protocol, the error text and the return value 2 also stay the same; the condition for 2 merely asks whether the list of seats is empty. `main.cpp` returns the result of `RunIdle` directly, so that code has to keep its meaning.

Globals arrive in an order that I should not rely on. During the first roundtrip a seat may be announced before either idle protocol, and the KDE global may come before the preferred one. For that reason `Global` only records seats at first, and `RunIdle` asks for their reports after checking what is available. It then sets `watching`, and from that point a newly announced seat is watched inside `Global`. A new seat also clears the combined flag, since it has not yet reported anything and may well be the one somebody has just sat down at.

Removal splits into two cases. If the departing seat was idle, the combined flag stays as it is, because recomputing it could bring the saver back for an idle period in which it has already been shown. If the departing seat was busy, it may have been the only thing keeping the desktop awake, so the flag is recomputed and the saver may be due at once. When no seat is left, recomputing gives false, because `all_of` over an empty list would otherwise count as idle. The program then waits for the next seat.

The listeners receive the address of the seat's record, so that address must survive other seats coming and going. A `std::vector` could move its elements when it grows; `std::list` does not, and erasing one element leaves the others in place. The proxies of a removed seat are destroyed before its record is erased, so no live proxy keeps a pointer to it. The same release function serves the final cleanup, where the notifier and the KDE object are still destroyed after the reports that were made from them.

One thing still has to be checked outside this change: whether `RunSaver` ends on input from any seat or only from one. This work decides when the saver is due, not what dismisses it. If the saver listens to only one seat, that is a separate matter to settle in the saver's own code, and the idle accounting here does not depend on the answer.

A test against a small scripted compositor should pin down the sequences where the behaviour differs. With two seats, one idle report must not show the saver and the second must. After a dismissal, a resume and a new idle report from one seat must show it again while the other stays idle throughout. A seat announced after the start must hold the saver back until it reports, and removing a busy seat beside an idle one must release it. A run with one seat should confirm that one idle report still shows the saver once.

@@ -1,10 +1,13 @@
 // telkarim --idle SECONDS: stays resident on a Wayland desktop and shows the
-// saver on every output once the compositor reports SECONDS without input.
+// saver on every output once the compositor reports SECONDS without input on
+// every seat it has, those that come after the start included.
 // The compositor's own idle notification decides, so idle inhibitors (a
 // video player holding one) keep the saver off as the protocol defines.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 
@@ -18,33 +21,90 @@
 namespace tk::wayland {
 namespace {
 
+struct Idle;
+
+// One seat and the idle report asked for it.
+struct WatchedSeat {
+  Idle* owner;
+  uint32_t name;  // the registry's number for the seat, which its removal gives
+  wl_seat* seat;
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* timeout = nullptr;
+  bool idle = false;  // the compositor says this seat is idle now
+};
+
 struct Idle {
-  wl_seat* seat = nullptr;
+  std::list<WatchedSeat> seats;  // a list: the listeners hold the addresses
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
-  bool idle = false;  // the compositor says the desktop is idle now
+  uint32_t ms = 0;
+  bool watching = false;  // the first globals are in; a new seat is watched at once
+  bool idle = false;  // every seat is idle, and the saver has not shown for it yet
 };
+
+void Refresh(Idle& s) {
+  s.idle = !s.seats.empty() &&
+           std::all_of(s.seats.begin(), s.seats.end(), [](const WatchedSeat& w) { return w.idle; });
+}
+
+void Watch(WatchedSeat& w);  // below, after the listeners it installs
+
+void Release(WatchedSeat& w) {
+  if (w.notification) ext_idle_notification_v1_destroy(w.notification);
+  if (w.timeout) org_kde_kwin_idle_timeout_release(w.timeout);
+  wl_seat_destroy(w.seat);
+}
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* s = static_cast<Idle*>(data);
   const std::string i = interface;
-  if (i == wl_seat_interface.name && !s->seat)
-    s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  else if (i == ext_idle_notifier_v1_interface.name)
+  if (i == wl_seat_interface.name) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    s->seats.push_back({s, name, seat});
+    s->idle = false;  // the new seat has yet to report
+    if (s->watching) Watch(s->seats.back());
+  } else if (i == ext_idle_notifier_v1_interface.name)
     s->notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
   else if (i == org_kde_kwin_idle_interface.name)
     s->kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* s = static_cast<Idle*>(data);
+  const auto it = std::find_if(s->seats.begin(), s->seats.end(), [&](const WatchedSeat& w) { return w.name == name; });
+  if (it == s->seats.end()) return;
+  const bool wasIdle = it->idle;
+  Release(*it);
+  s->seats.erase(it);
+  // A busy seat may have been all that kept the desktop from being idle; an
+  // idle one changes nothing, so the saver does not show again for it.
+  if (!wasIdle || s->seats.empty()) Refresh(*s);
+}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
-void Idled(void* data, ext_idle_notification_v1*) { static_cast<Idle*>(data)->idle = true; }
-void Resumed(void* data, ext_idle_notification_v1*) { static_cast<Idle*>(data)->idle = false; }
+void Report(void* data, bool idle) {
+  auto* w = static_cast<WatchedSeat*>(data);
+  w->idle = idle;
+  Refresh(*w->owner);
+}
+
+void Idled(void* data, ext_idle_notification_v1*) { Report(data, true); }
+void Resumed(void* data, ext_idle_notification_v1*) { Report(data, false); }
 const ext_idle_notification_v1_listener kNotification = {Idled, Resumed};
 
-void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<Idle*>(data)->idle = true; }
-void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<Idle*>(data)->idle = false; }
+void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { Report(data, true); }
+void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { Report(data, false); }
 const org_kde_kwin_idle_timeout_listener kKdeTimeout = {KdeIdle, KdeResumed};
+
+void Watch(WatchedSeat& w) {
+  const Idle& s = *w.owner;
+  if (s.notifier) {
+    w.notification = ext_idle_notifier_v1_get_idle_notification(s.notifier, s.ms, w.seat);
+    ext_idle_notification_v1_add_listener(w.notification, &kNotification, &w);
+  } else {
+    w.timeout = org_kde_kwin_idle_get_idle_timeout(s.kdeIdle, w.seat, s.ms);
+    org_kde_kwin_idle_timeout_add_listener(w.timeout, &kKdeTimeout, &w);
+  }
+}
 
 }  // namespace
 
@@ -58,21 +118,14 @@
   wl_registry* registry = wl_display_get_registry(connection);
   wl_registry_add_listener(registry, &kRegistry, &state);
   wl_display_roundtrip(connection);
-  if (!state.seat || (!state.notifier && !state.kdeIdle)) {
+  if (state.seats.empty() || (!state.notifier && !state.kdeIdle)) {
     std::fprintf(stderr, "telkarim: the Wayland compositor reports no idle time (neither ext-idle-notify nor the KDE idle protocol)\n");
     wl_display_disconnect(connection);
     return 2;
   }
-  const uint32_t ms = static_cast<uint32_t>(seconds) * 1000u;
-  ext_idle_notification_v1* notification = nullptr;
-  org_kde_kwin_idle_timeout* timeout = nullptr;
-  if (state.notifier) {
-    notification = ext_idle_notifier_v1_get_idle_notification(state.notifier, ms, state.seat);
-    ext_idle_notification_v1_add_listener(notification, &kNotification, &state);
-  } else {
-    timeout = org_kde_kwin_idle_get_idle_timeout(state.kdeIdle, state.seat, ms);
-    org_kde_kwin_idle_timeout_add_listener(timeout, &kKdeTimeout, &state);
-  }
+  state.ms = static_cast<uint32_t>(seconds) * 1000u;
+  for (WatchedSeat& w : state.seats) Watch(w);
+  state.watching = true;
   SaverRequest request;
   request.mode = SaverRequest::Mode::kFullScreen;
   request.settingsFile = settingsFile;
@@ -110,11 +163,9 @@
     if (wl_display_roundtrip(connection) < 0) code = 1;
     state.idle = false;
   }
-  if (notification) ext_idle_notification_v1_destroy(notification);
-  if (timeout) org_kde_kwin_idle_timeout_release(timeout);
+  for (WatchedSeat& w : state.seats) Release(w);
   if (state.notifier) ext_idle_notifier_v1_destroy(state.notifier);
   if (state.kdeIdle) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(state.kdeIdle));
-  wl_seat_destroy(state.seat);
   wl_registry_destroy(registry);
   wl_display_disconnect(connection);
   return code;
